`convert` writes either one gradient of a file (`--index`, `--name`) or all of them (`--all`). Extracting a dozen gradients from a large collection takes a dozen runs, or a full export followed by deletions, and with `--all` one unwanted gradient that the format cannot hold blocks the rest.

Add `--select ELENCO` (numbers and ranges, such as `2,5-8,12-`) and `--match MODELLO` (a name where `*` stands for any text). Both write the chosen gradients into a folder as `--all` does, once each and in file order. A missing number or a pattern matching nothing writes no file. Document both in the help, and refuse contradictory combinations as usage errors.

`convert` knows two ways of choosing today. `index` and `name` each lead to a single gradient, and `all` takes every gradient and writes each one into its own file in a folder. Nothing lies between the two, so a user who wants numbers 2 and 5 to 8 of a collection has to run the tool five times or export everything and delete the surplus by hand.

The full export is also not always possible. The folder writer calls `MayWrite` on every gradient before it writes any file, and it returns `kExitBadInput` if one of them is refused. That rule is sound for `--all`, because it avoids a half-filled folder. It also means that a gradient the user does not care about can stop the ones they do care about, unless they pass `--force` and accept it for the whole file.

I want two options that parallel the existing pair: `--select` for numbers and `--match` for names. The obvious alternative is to widen `--index` to accept a list and let it combine with `--all`. However, the parser refuses `--all` with `--index` or `--name` in so many words, and `--index` promises one gradient written to one output file. If its value could be a list, the meaning of `-o` would depend on what the number looks like. Separate options keep every command line that is valid today doing exactly what it does now.

For the numbers I take comma-separated items, each a number, a closed range such as `5-8`, or an open range such as `12-` that runs to the end of the file. The reader sits on `fractal::ParseWhole`, which `--index` already uses with the bounds 1 and 1'000'000'000. I give that upper bound a name so that both options share it. A range's second number is parsed with the first number as its lower bound, so `8-5` fails in the same call that rejects letters. An empty item, as in `2,,5`, fails because the empty text is not a number.

For the names I support only `*`, which matches any run of text, including none. A regular expression would be more powerful, but it would make ordinary characters in gradient names, such as parentheses and dots, special. With a single wildcard the matcher stays short: the text before the first star must open the name, the text after the last star must close it, and each piece between two stars is taken at its leftmost occurrence. Taking the leftmost occurrence is safe because it leaves the most text for the pieces that follow. Comparison is exact and respects case, as it does for `--name`. A pattern without a star selects every gradient with exactly that name, which `--name` cannot do because it picks only one.

The choice itself should produce places in the file, not copies of the gradients. The folder writer passes `i + 1` to `SafeFileStem`, and that number is the gradient's place in its file, used when the name leaves nothing usable. If I filtered the vector first and numbered the survivors, a seventh gradient whose name leaves nothing usable would become "gradiente 1" or similar, and the file name would no longer agree with the numbers the user typed. Keeping the places preserves that link.

I mark the chosen places in a `std::vector<bool>` and then collect them in ascending order. This settles two questions at once: `2,1-3` writes gradient 2 once, and the files are made in file order whatever the order of the list. Without the marks, an overlap would make `NameTaker` write a second file with " (2)" in its name, which looks like a different gradient.

Take a file of 6 gradients and `--select 2,5-8`. Today the option does not exist, so the closest a user gets is `--all`, which writes all 6, or separate runs with `--index`. With the new code, the item `2` is marked, then the range 5 to 8 is found to pass the end, and the tool reports that the file contains 6 gradients and that number 7 is not there. It returns `kExitBadInput` with nothing written. I prefer this to trimming the range silently, because `--index 7` on the same file is refused with the same sentence, and someone who does want "to the end" can write `5-`.

With `--select 2,5-` on that same file, the marked places are 1, 4 and 5 counted from 0. `SafeFileStem` then receives 2, 5 and 6, and three files appear in the folder. An open range that begins past the end, such as `9-` here, is also refused, and the message names 9. To get the same wording in both paths I move the sentence out of `Picked` into a small helper, leaving its singular and plural texts untouched.

For names, suppose the file holds "Fuoco", "Fuoco 2" and "Mare". `--name Fuoco` gives only the first, while `--match "Fuoco*"` gives the first two. `--match "Terra*"` matches nothing, and I treat that as bad input with a message, since an empty folder with a success status would mislead a script. The check that the folder exists still comes before all of this, so `--all` reports its problems in the same order as now.

The parser needs a few refusals. `--all`, `--select` and `--match` exclude one another, since each is a complete answer to which gradients to write. `--select` and `--match` also reject `--index` and `--name`, and they reject "-" as the output, because several files cannot go to standard output. A missing `-o` gets a message that asks for a folder. When `--to` is absent the format is map, as with `--all`, because a folder path has no extension to go by.

Because `MayWrite` now runs only over the chosen places, the second weakness goes away as well. A gradient outside the selection can no longer block the export, and the all-or-nothing rule still holds for those inside it. `--force` keeps its meaning. The folder function no longer always writes everything, so I rename it to `WriteIntoFolder`, and I correct the comment on `output` that ties the folder to `all` alone.

The help gets a paragraph of its own instead of a rewrite of the `--all` paragraph. Each help paragraph is a whole text for translation, so changing an existing one would probably detach it from its English version. The new texts go through the same marker and `Tr`. Their English translations live in a separate module and will probably have to be added there; whether some check insists on a translation for every text still has to be confirmed.

Tests should pin down the list reader through the command line: `2,5-8,12-` accepted, and `0`, `8-5`, `2,,5` and an empty value refused as usage errors. On a file with several gradients they should check that an overlapping list writes each file once, that a gradient whose name leaves nothing usable keeps its number from the file, and that an out-of-range number leaves the folder empty. For patterns, a star at the start, in the middle and at the end deserves a case each, along with a name such as "aba" against `ab*ba`, which must not match because the two pieces would overlap. One more case should show that a gradient the format cannot hold blocks the export only when it is selected.

@@ -16,10 +16,14 @@
 #include "png_strip.h"
 #include "positioned_keys.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sfumatrix::cli {
 
@@ -29,10 +33,19 @@
 using formats::GradientsResult;
 using formats::NamedGradient;
 
+// The largest gradient number --index and --select read; a file holds far fewer.
+constexpr std::int64_t kLargestGradientNumber = 1'000'000'000;
+
+// Gradients of a file by number, from 1, both ends included.
+struct GradientRange {
+    std::int64_t first = 1;
+    std::optional<std::int64_t> last; // nullopt: to the end of the file
+};
+
 // Reads a palette in one format and writes it in another.
 struct ConvertCommand {
     std::string input;  // "-": standard input
-    std::string output; // "-": standard output; with `all`, the folder
+    std::string output; // "-": standard output; the folder when intoFolder()
     const formats::FileFormat* from = nullptr; // nullptr: by content, then by extension
     const formats::FileFormat* to = nullptr;   // a format that writes
     int height = 32; // rows of a PNG strip
@@ -40,7 +53,13 @@
     std::optional<std::int64_t> index;
     std::optional<std::string> name;
     bool all = false;   // every gradient, each into its own file in the output folder
+    // Some of the gradients, written as `all` writes them: by number, or by
+    // a pattern of their names. At most one of the three is set.
+    std::vector<GradientRange> select;
+    std::optional<std::string> match;
     bool force = false; // write even where the format cannot hold the map as it is
+
+    bool intoFolder() const { return all || !select.empty() || match; }
 };
 
 constexpr const char* kConvertHelp[] = {
@@ -65,6 +84,15 @@
                       "      punti e gli spazi iniziali cadono, un nome che resta vuoto diventa\n"
                       "      \"gradiente N\". Nessun file viene sostituito: se il nome è già preso si\n"
                       "      aggiunge \" (2)\", \" (3)\"... prima dell'estensione.\n"),
+    QT_TRANSLATE_NOOP("sfumatrix-map",
+                      "  sfumatrix-map convert --select ELENCO | --match MODELLO [--from FORMATO]\n"
+                      "                        [--to FORMATO] [--force] FILE -o CARTELLA/\n"
+                      "      Come --all, ma scrive solo i gradienti scelti, nell'ordine del file e\n"
+                      "      ciascuno una volta sola. ELENCO sono numeri da 1 in su e intervalli,\n"
+                      "      separati da virgole: \"2,5-8,12-\" prende il 2, dal 5 all'8 e dal 12\n"
+                      "      alla fine; se il file non ha uno dei numeri non si scrive niente.\n"
+                      "      MODELLO è un nome in cui ogni '*' sta per un testo qualunque, anche\n"
+                      "      vuoto: \"Fuoco*\" prende tutti i nomi che iniziano con Fuoco.\n"),
 };
 
 // The format --to names, else the one the output's extension names, else
@@ -89,15 +117,47 @@
     return std::nullopt;
 }
 
+// Reads the list --select takes, "2,5-8,12-": numbers and ranges separated by
+// commas, a range without its second number going to the end of the file.
+// nullopt for anything else, an empty item or a range that goes backwards.
+std::optional<std::vector<GradientRange>> ParseSelection(std::string_view text)
+{
+    std::vector<GradientRange> ranges;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const auto first = fractal::ParseWhole(item.substr(0, dash), 1, kLargestGradientNumber);
+        if (!first)
+            return std::nullopt;
+        GradientRange range;
+        range.first = *first;
+        if (dash == std::string_view::npos) {
+            range.last = *first;
+        } else if (const std::string_view end = item.substr(dash + 1); !end.empty()) {
+            const auto last = fractal::ParseWhole(end, *first, kLargestGradientNumber);
+            if (!last)
+                return std::nullopt;
+            range.last = *last;
+        }
+        ranges.push_back(range);
+        if (comma == std::string_view::npos)
+            return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 Parsed<ConvertCommand> ParseConvert(Arguments args)
 {
-    std::optional<std::string> from, to, height, output, index, name;
+    std::optional<std::string> from, to, height, output, index, name, select, match;
     ConvertCommand command;
     const ValueOption options[] = {{"--from", &from, QT_TRANSLATE_NOOP("sfumatrix-map", "il formato")},
                                    {"--to", &to, QT_TRANSLATE_NOOP("sfumatrix-map", "il formato")},
                                    {"--height", &height, QT_TRANSLATE_NOOP("sfumatrix-map", "l'altezza")},
                                    {"--index", &index, QT_TRANSLATE_NOOP("sfumatrix-map", "il numero")},
                                    {"--name", &name, QT_TRANSLATE_NOOP("sfumatrix-map", "il nome")},
+                                   {"--select", &select, QT_TRANSLATE_NOOP("sfumatrix-map", "l'elenco dei numeri")},
+                                   {"--match", &match, QT_TRANSLATE_NOOP("sfumatrix-map", "il modello del nome")},
                                    {"-o", &output}};
     const FlagOption flags[] = {{"--all", &command.all}, {"--force", &command.force}};
     std::vector<std::string> operands;
@@ -106,10 +166,14 @@
     if (operands.size() != 1)
         return Usage(Tr(operands.empty() ? QT_TRANSLATE_NOOP("sfumatrix-map", "convert vuole il file da leggere")
                                          : QT_TRANSLATE_NOOP("sfumatrix-map", "convert legge un solo file")));
+    const bool some = select || match;
     if (!output)
         return Usage(Tr(
             command.all
                 ? QT_TRANSLATE_NOOP("sfumatrix-map", "convert --all vuole la cartella in cui scrivere (-o CARTELLA/)")
+            : some
+                ? QT_TRANSLATE_NOOP("sfumatrix-map",
+                                    "convert con --select o --match vuole la cartella in cui scrivere (-o CARTELLA/)")
                 : QT_TRANSLATE_NOOP("sfumatrix-map", "convert vuole il file da scrivere (-o USCITA)")));
     if (index && name)
         return Usage(Tr(
@@ -120,21 +184,37 @@
     if (command.all && *output == kStandardInputName)
         return Usage(
             Tr(QT_TRANSLATE_NOOP("sfumatrix-map", "convert --all scrive in una cartella, non sullo standard output")));
+    if ((command.all && some) || (select && match))
+        return Usage(Tr(QT_TRANSLATE_NOOP(
+            "sfumatrix-map", "--all, --select e --match dicono ciascuno quali gradienti scrivere: se ne usa uno solo")));
+    if (some && (index || name))
+        return Usage(Tr(QT_TRANSLATE_NOOP(
+            "sfumatrix-map", "--select e --match scelgono già i gradienti: non vogliono --index né --name")));
+    if (some && *output == kStandardInputName)
+        return Usage(Tr(QT_TRANSLATE_NOOP(
+            "sfumatrix-map", "convert con --select o --match scrive in una cartella, non sullo standard output")));
 
     command.input = operands.front();
     command.output = *output;
     command.name = name;
+    command.match = match;
     if (auto error = InputFormat(from, command.from))
         return *error;
-    if (auto error = OutputFormat(to, command.output, command.all ? formats::FormatNamed("map") : nullptr,
+    if (auto error = OutputFormat(to, command.output, command.all || some ? formats::FormatNamed("map") : nullptr,
                                   command.to))
         return *error;
     if (index) {
         if (auto error = ReadOption(
                 index, "--index", Tr(QT_TRANSLATE_NOOP("sfumatrix-map", "un numero da 1 in su")),
-                [](std::string_view t) { return fractal::ParseWhole(t, 1, 1'000'000'000); }, command.index.emplace()))
+                [](std::string_view t) { return fractal::ParseWhole(t, 1, kLargestGradientNumber); },
+                command.index.emplace()))
             return *error;
     }
+    if (auto error = ReadOption(
+            select, "--select",
+            Tr(QT_TRANSLATE_NOOP("sfumatrix-map", "numeri da 1 in su e intervalli, come 2,5-8,12-")), ParseSelection,
+            command.select))
+        return *error;
     if (height) {
         if (command.to != formats::FormatNamed("png"))
             return Usage(Tr(QT_TRANSLATE_NOOP("sfumatrix-map", "--height vale solo per le immagini PNG")));
@@ -195,6 +275,38 @@
     return false;
 }
 
+// Reports that the file at `path`, of `count` gradients, has none of this number.
+void ReportMissingNumber(const std::string& path, std::size_t count, std::int64_t number)
+{
+    ReportError(path, 0,
+                Tr(count == 1 ? QT_TRANSLATE_NOOP("sfumatrix-map", "il file contiene %1 gradiente, non c'è il numero %2.")
+                              : QT_TRANSLATE_NOOP("sfumatrix-map", "il file contiene %1 gradienti, non c'è il numero %2."),
+                   {std::to_string(count), std::to_string(number)}));
+}
+
+// Whether the whole name reads as the pattern, where each '*' stands for any
+// text, none included; every other character stands for itself.
+bool MatchesPattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return name == pattern;
+    if (!name.starts_with(pattern.substr(0, star)))
+        return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two stars is taken at its first place in the name: that
+    // leaves the most text for the pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t place = name.find(pattern.substr(0, star));
+        if (place == std::string_view::npos)
+            return false;
+        name.remove_prefix(place + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
 // The gradient --index or --name picks, the first without either; nullptr
 // when there is none such (reported).
 const NamedGradient* Picked(const ConvertCommand& command, const std::vector<NamedGradient>& gradients)
@@ -202,10 +314,7 @@
     if (command.index) {
         if (*command.index <= static_cast<std::int64_t>(gradients.size()))
             return &gradients[static_cast<std::size_t>(*command.index - 1)];
-        ReportError(command.input, 0,
-                    Tr(gradients.size() == 1 ? QT_TRANSLATE_NOOP("sfumatrix-map", "il file contiene %1 gradiente, non c'è il numero %2.")
-                                             : QT_TRANSLATE_NOOP("sfumatrix-map", "il file contiene %1 gradienti, non c'è il numero %2."),
-                       {std::to_string(gradients.size()), std::to_string(*command.index)}));
+        ReportMissingNumber(command.input, gradients.size(), *command.index);
         return nullptr;
     }
     if (command.name) {
@@ -218,7 +327,41 @@
     return &gradients.front();
 }
 
-int WriteAll(const ConvertCommand& command, const std::vector<NamedGradient>& gradients)
+// The places in `gradients`, from 0 and in the file's order, of those that
+// --all, --select or --match write, each once; empty when a number asked for
+// is not in the file or no name matches (reported).
+std::vector<std::size_t> ChosenPlaces(const ConvertCommand& command, const std::vector<NamedGradient>& gradients)
+{
+    std::vector<bool> chosen(gradients.size(), command.all);
+    const std::int64_t count = static_cast<std::int64_t>(gradients.size());
+    for (const GradientRange& range : command.select) {
+        // An open range still asks for its first number.
+        const std::int64_t last = range.last.value_or(std::max(range.first, count));
+        if (last > count) {
+            ReportMissingNumber(command.input, gradients.size(), std::max(range.first, count + 1));
+            return {};
+        }
+        for (std::int64_t number = range.first; number <= last; ++number)
+            chosen[static_cast<std::size_t>(number - 1)] = true;
+    }
+    if (command.match) {
+        for (std::size_t i = 0; i < gradients.size(); ++i)
+            chosen[i] = MatchesPattern(gradients[i].name, *command.match);
+    }
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        if (chosen[i])
+            places.push_back(i);
+    if (places.empty() && command.match)
+        ReportError(command.input, 0,
+                    Tr(QT_TRANSLATE_NOOP("sfumatrix-map", "nessun gradiente del file ha un nome come \"%1\"."),
+                       {*command.match}));
+    return places;
+}
+
+// Writes each chosen gradient into a file of its own in the output folder;
+// none when one of them may not be written.
+int WriteIntoFolder(const ConvertCommand& command, const std::vector<NamedGradient>& gradients)
 {
     const std::filesystem::path folder(command.output);
     std::error_code error;
@@ -226,16 +369,22 @@
         ReportError(command.output, 0, Tr(QT_TRANSLATE_NOOP("sfumatrix-map", "la cartella non esiste.")));
         return kExitBadInput;
     }
+    const std::vector<std::size_t> places = ChosenPlaces(command, gradients);
+    if (places.empty())
+        return kExitBadInput;
     bool allFit = true;
-    for (const NamedGradient& gradient : gradients)
+    for (const std::size_t place : places) {
+        const NamedGradient& gradient = gradients[place];
         allFit = MayWrite(command, gradient, command.input + " (" + gradient.name + ")") && allFit;
+    }
     if (!allFit)
         return kExitBadInput;
     NameTaker names(folder, command.to->extensions.front());
-    for (std::size_t i = 0; i < gradients.size(); ++i) {
-        const NamedGradient& gradient = gradients[i];
+    for (const std::size_t place : places) {
+        const NamedGradient& gradient = gradients[place];
+        // The number is the gradient's in its file, not among the chosen ones.
         const NameTaker::Written written
-            = names.write(SafeFileStem(gradient.name, i + 1), OutputBytes(command, gradient, gradient.name));
+            = names.write(SafeFileStem(gradient.name, place + 1), OutputBytes(command, gradient, gradient.name));
         if (written.error != 0) {
             ReportError(command.output, 0, WriteFailure(written.error).message);
             return kExitBadInput;
@@ -249,8 +398,8 @@
     const std::optional<std::vector<NamedGradient>> gradients = ReadGradients(command.input, command.from);
     if (!gradients)
         return kExitBadInput;
-    if (command.all)
-        return WriteAll(command, *gradients);
+    if (command.intoFolder())
+        return WriteIntoFolder(command, *gradients);
     const NamedGradient* gradient = Picked(command, *gradients);
     if (gradient == nullptr || !MayWrite(command, *gradient, command.output))
         return kExitBadInput;
